AccountStore promises that a failure of the database itself throws StoreError, but the SQLite store sometimes turns one into an ordinary answer. A parameter that cannot be bound is ignored, so the statement runs with NULL in its place. An empty name or phone passed as a view without data also becomes NULL, and an update that gives an e-mail then reports a conflict nobody caused. Text that cannot be read comes back empty. Conflict should mean a taken unique value, empty text should be kept as empty text, and failures, including constraints with no answer of their own, should throw StoreError.

The contract in AccountStore is short: a constraint may be an answer, such as Conflict for a taken e-mail, and a failure of the database throws StoreError. StoreError says the same from the other side, and the server answers 503 for it. Statement is where SQLite's result codes are turned into one or the other, so a mistake there reaches the operations built on it. I see three points where a failure slips through as an answer: binding, stepping and reading text.

The first is binding. The constructor of Statement calls sqlite3_bind_int64 and sqlite3_bind_text and drops both results. When sqlite3_bind_text fails, for example because SQLite cannot allocate its copy of the text, the parameter stays NULL and the statement runs anyway. A SELECT comparing a column with NULL matches no row, so a lookup says "not found" when the truth is that nobody looked. A caller cannot tell the two apart, and an account holder gets a refusal where a 503 is due.

The same call has a quieter problem that needs no failure at all. A default-constructed std::string_view has size 0 and a null data(), and sqlite3_bind_text treats a null pointer as SQL NULL whatever the length says. An empty std::string does not do this, because its data() is never null. So two values that compare equal in C++ are stored differently, depending on how the caller built them. The length is also narrowed with static_cast<int>, which would bind the wrong length for a text above the range of int.

The second point is stepping. Step returns SQLITE_CONSTRAINT alongside SQLITE_ROW and SQLITE_DONE, and leaves the caller to notice. CreateUser and the e-mail branch of UpdateUser map any constraint to Write::Conflict, although Conflict is documented as the e-mail being taken. The DELETE on reset_codes in UpdateUser drops the result of Step altogether. Other statements run only for their effect probably do the same, and there a refused statement would pass unnoticed.

Take UpdateUser with id 7, name "Ann", phone std::string_view() and an e-mail that no other account uses. Under the present lines the phone is bound as NULL. The phone column is probably NOT NULL, so the UPDATE ends in SQLITE_CONSTRAINT and the caller gets Write::Conflict, telling the user that the address is taken. Under the new lines the phone is bound as empty text, TryWrite returns Result::Done, the reset code is deleted and the result is Write::Ok.

Now take the same call with a proper phone, where the e-mail does belong to another account. Today the result is SQLITE_CONSTRAINT and Conflict, and that is right. With the new lines the extended code is SQLITE_CONSTRAINT_UNIQUE, TryWrite returns Result::Taken, and the answer is still Conflict. The transaction is left without Commit in both versions, so the name and phone do not change either. This case must not move, because registration and profile forms probably depend on it.

For binding, I put the choice of call into a small Bind function that returns SQLite's code, and the constructor throws when it is not SQLITE_OK. Bind passes "" when the view is empty, so the pointer is never null. It uses sqlite3_bind_text64, which takes a 64-bit length and answers SQLITE_TOOBIG for a text above SQLite's limit, where the cast would have produced a wrong length. The change then covers all callers of Statement at once, which seems better than asking each of them to avoid null views.

Throwing from the constructor has one consequence. The destructor of an object that was never fully constructed does not run, and the destructor is what clears the bindings. The statement itself belongs to the cache and lives on, so the values bound before the failing one would stay in it. The constructor therefore calls sqlite3_clear_bindings before it throws. No sqlite3_reset is needed, since the statement has not been stepped at that point. I take the message from sqlite3_errstr of the returned code, so it does not depend on what the connection recorded last.

For stepping, I considered keeping Step as it is and adding a check at each place that ignores its result. That leaves the unsafe form as the default, and the next statement written without a check has the same fault. I prefer the reverse: Step returns SQLITE_ROW or SQLITE_DONE and throws for everything else, including constraints. A write whose caller has an answer for a refusal asks for it by name, through TryWrite. Statements that discard the result of Step become correct without being touched.

TryWrite distinguishes constraints by sqlite3_extended_errcode. SQLITE_CONSTRAINT_UNIQUE and SQLITE_CONSTRAINT_PRIMARYKEY give Result::Taken, and SQLITE_CONSTRAINT_FOREIGNKEY gives Result::NoOwner. Any other constraint throws. The extended code has to be read while the statement is still live, because resetting it or running another one may replace the code on the connection. Reading it inside TryWrite settles that, even for the temporary Statement objects that are gone at the end of the expression.

AddSession and PutResetCode return bool and report false today when a constraint refuses the row. For them, a missing account and a digest that is already kept are real answers, so both move to TryWrite and still return false in those cases. If they stayed on Step, a foreign key failure would start to throw, and a caller that handles false would see a 503 instead. That makes them part of this work, although their own logic is sound.

UpdateUser without an e-mail changes slightly. Today it returns Write::Failed when the UPDATE ends in a constraint. Setting a name and a phone has no unique value to collide with, so a constraint there is not an answer that the interface describes. It goes through Step, which throws. With empty views bound as empty text, the case that used to produce Failed through a null name or phone should succeed. CreateUser keeps a Failed result for any outcome that is neither done nor taken, and the e-mail branch gains one.

The third point is Text. It returns an empty string when sqlite3_column_text gives a null pointer, which happens for an SQL NULL but also when SQLite runs out of memory. The text columns it reads are all NOT NULL in the schema, which is worth rechecking against the migrations, so a null pointer there can only mean that the value could not be read. Returning "" would hand the caller an account with a blank field as if it were real. Text now throws in that case. Stored empty text is unaffected, since SQLite returns a valid pointer to it.

Tests should pin down the visible differences. UpdateUser with a default-constructed phone and a free e-mail must return Ok, and the account read back must have an empty phone. The same goes for the variant without an e-mail. A taken e-mail, also in another letter case, must still return Conflict from both CreateUser and UpdateUser, and leave the account unchanged. AddSession and PutResetCode for an account that does not exist must return false and not throw. Failed binds are hard to provoke without a faulty allocator, so I would rely on reading the code for those.

@@ -52,12 +52,12 @@
       : db_(cache.db()), stmt_(cache.Get(sql)) {
     int index = 1;
     for (const Param& p : params) {
-      if (const auto* i = std::get_if<std::int64_t>(&p)) {
-        sqlite3_bind_int64(stmt_, index, *i);
-      } else {
-        auto text = std::get<std::string_view>(p);
-        sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()),
-                          SQLITE_TRANSIENT);
+      const int rc = Bind(index, p);
+      if (rc != SQLITE_OK) {
+        // The destructor does not run after a throw from here, and the cached statement must
+        // not keep the values bound so far.
+        sqlite3_clear_bindings(stmt_);
+        throw StoreError(std::string("cannot bind a parameter: ") + sqlite3_errstr(rc));
       }
       ++index;
     }
@@ -69,23 +69,61 @@
   Statement(const Statement&) = delete;
   Statement& operator=(const Statement&) = delete;
 
-  // SQLITE_ROW, SQLITE_DONE or SQLITE_CONSTRAINT; any other outcome throws StoreError.
+  // How a write ended that a constraint may refuse.
+  enum class Result {
+    Done,
+    Taken,    // another row holds a value that must be unique
+    NoOwner,  // the account that the row refers to does not exist
+  };
+
+  // SQLITE_ROW or SQLITE_DONE; any other outcome, a constraint included, throws StoreError.
   int Step() {
-    int rc = sqlite3_step(stmt_);
-    if (rc != SQLITE_ROW && rc != SQLITE_DONE && rc != SQLITE_CONSTRAINT)
-      throw StoreError(std::string("database error: ") + sqlite3_errmsg(db_));
+    const int rc = sqlite3_step(stmt_);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) Fail("database error: ");
     return rc;
   }
+  // For a write whose caller has an answer for a refusal. A constraint that is none of the
+  // results above throws StoreError, as in Step.
+  Result TryWrite() {
+    const int rc = sqlite3_step(stmt_);
+    if (rc == SQLITE_DONE) return Result::Done;
+    if (rc == SQLITE_CONSTRAINT) {
+      // Read at once: resetting this statement or running another may replace the code.
+      switch (sqlite3_extended_errcode(db_)) {
+        case SQLITE_CONSTRAINT_UNIQUE:
+        case SQLITE_CONSTRAINT_PRIMARYKEY:
+          return Result::Taken;
+        case SQLITE_CONSTRAINT_FOREIGNKEY:
+          return Result::NoOwner;
+        default:
+          break;
+      }
+    }
+    Fail("database error: ");
+  }
   std::int64_t Int(int column) const { return sqlite3_column_int64(stmt_, column); }
+  // The schema's text columns are all NOT NULL, so no text means that SQLite could not give it.
   std::string Text(int column) const {
     const auto* text = sqlite3_column_text(stmt_, column);
+    if (!text) Fail("cannot read a text column: ");
     const int size = sqlite3_column_bytes(stmt_, column);
-    return text ? std::string(reinterpret_cast<const char*>(text), static_cast<std::size_t>(size))
-                : std::string();
+    return std::string(reinterpret_cast<const char*>(text), static_cast<std::size_t>(size));
   }
   int Changes() const { return sqlite3_changes(db_); }
 
  private:
+  int Bind(int index, const Param& param) {
+    if (const auto* i = std::get_if<std::int64_t>(&param))
+      return sqlite3_bind_int64(stmt_, index, *i);
+    const auto text = std::get<std::string_view>(param);
+    // An empty view may have no address, which SQLite would take for NULL.
+    return sqlite3_bind_text64(stmt_, index, text.empty() ? "" : text.data(), text.size(),
+                               SQLITE_TRANSIENT, SQLITE_UTF8);
+  }
+  [[noreturn]] void Fail(const char* what) const {
+    throw StoreError(std::string(what) + sqlite3_errmsg(db_));
+  }
+
   sqlite3* db_;
   sqlite3_stmt* stmt_ = nullptr;
 };
@@ -246,9 +284,9 @@
               "INSERT INTO users(name, phone, email, password_hash, created_at) "
               "VALUES(?, ?, ?, ?, ?)",
               {user.name, user.phone, user.email, user.password_hash, now});
-  const int rc = s.Step();
-  if (rc == SQLITE_CONSTRAINT) return Write::Conflict;
-  if (rc != SQLITE_DONE) return Write::Failed;
+  const auto result = s.TryWrite();
+  if (result == Statement::Result::Taken) return Write::Conflict;
+  if (result != Statement::Result::Done) return Write::Failed;
   id = sqlite3_last_insert_rowid(db_);
   return Write::Ok;
 }
@@ -270,16 +308,18 @@
                                            const std::optional<std::string>& email) {
   const std::lock_guard writing(*writers_);
   if (!email) {
-    const int rc =
-        Statement(*cache_, "UPDATE users SET name = ?, phone = ? WHERE id = ?", {name, phone, id})
-            .Step();
-    return rc == SQLITE_DONE ? Write::Ok : Write::Failed;
+    // Nothing unique is set here, so no constraint is an answer.
+    Statement(*cache_, "UPDATE users SET name = ?, phone = ? WHERE id = ?", {name, phone, id})
+        .Step();
+    return Write::Ok;
   }
   Transaction transaction(db_);
-  const int rc = Statement(*cache_, "UPDATE users SET name = ?, phone = ?, email = ? WHERE id = ?",
-                           {name, phone, std::string_view(*email), id})
-                     .Step();
-  if (rc == SQLITE_CONSTRAINT) return Write::Conflict;
+  const auto result =
+      Statement(*cache_, "UPDATE users SET name = ?, phone = ?, email = ? WHERE id = ?",
+                {name, phone, std::string_view(*email), id})
+          .TryWrite();
+  if (result == Statement::Result::Taken) return Write::Conflict;
+  if (result != Statement::Result::Done) return Write::Failed;
   Statement(*cache_, "DELETE FROM reset_codes WHERE user_id = ?", {id}).Step();
   transaction.Commit();
   return Write::Ok;
@@ -302,7 +342,7 @@
   return Statement(*cache_,
                    "INSERT INTO sessions(token_digest, user_id, expires_at) VALUES(?, ?, ?)",
                    {token_digest, user_id, expires_at})
-             .Step() == SQLITE_DONE;
+             .TryWrite() == Statement::Result::Done;
 }
 
 std::optional<StoredUser> SqliteStore::SessionOwner(std::string_view token_digest,
@@ -329,7 +369,7 @@
                    "code_digest = excluded.code_digest, expires_at = excluded.expires_at, "
                    "failures = 0",
                    {code_digest, user_id, expires_at})
-             .Step() == SQLITE_DONE;
+             .TryWrite() == Statement::Result::Done;
 }
 
 bool SqliteStore::ResetCodeTaken(std::string_view code_digest, std::int64_t now) {
